The background import test covers a file holding a NUL byte, but not one that disappears after being picked. Cover that failure: it must be reported and keep the points. After the unsuccessful imports, check the points' values too, not just their count.

The test exercises one kind of unreadable file: the one whose message must contain "NUL". The other failure a user can meet, a file that can no longer be opened, has no case here. The header of PowderPatternBackground promises the same result for both: an exception, and a background left as it was. The command runner of the GUI shows such an exception in a message box, so the test can expect a dialog for the missing file too.

The file has to exist when the chooser takes its path, so passing an invented path to AnswerFile does not work. AnswerFile accepts a second argument that runs once the chooser holds the path and before the command goes on, and removing the file there gives the wanted situation. I clear message first, because it still holds the text about the NUL byte and a non-empty check would otherwise prove nothing. I do not assert the wording of the new message, since I would only be guessing it. The test also confirms that the file is really gone, so that the case cannot quietly become a successful import.

The second weakness is at the end of the test, where the refused import is followed only by a check of its message and a check that there are 3 points. Suppose an unsuccessful import leaves three points but turns the last intensity from 6 into 0. The present final check passes, because the count is still 3. With the values compared, the pass for index 2 fails on 0 against 6. The intact points, 10, 40 and 70 degrees with 5, 7.5 and 6, pass under both.

I compare the angles after converting them with kDeg, because the background stores radians. The count becomes an ASSERT_EQ so that a shorter list stops the test before it is indexed. One comparison at the end is enough for the values, because no successful import comes between the missing file and that point. The count is also asserted right after the missing file, which tells a lost point there from one lost in the later steps.

@@ -134,6 +134,15 @@
   EXPECT_NE(message.find("NUL"), std::string::npos) << message;
   ASSERT_EQ(background->GetNbInterpPoint(), 3);
   EXPECT_FLOAT_EQ(background->GetInterpPointIntensity()(1), 7.5f);
+  // A file that is gone by the time it is read is reported as well; the points stay.
+  const std::string gone = WriteWorkFile("gone.txt", "15 1\n25 2\n");
+  message.clear();
+  wxTEST_DIALOG(EXPECT_TRUE(Choose(*panel, "Import")),
+                AnswerFile(gone, [&gone] { std::filesystem::remove(gone); }),
+                ExpectMessageText(&message));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(message.empty());
+  ASSERT_EQ(background->GetNbInterpPoint(), 3);
   // Cancel reads nothing; during a run nothing is asked or read.
   wxTEST_DIALOG(EXPECT_TRUE(Choose(*panel, "Import")), AnswerFile(""));
   // With the flag set, the list below holds the message alone, so a file dialog would fail the
@@ -141,7 +150,15 @@
   SetGuiRunActive(true);
   wxTEST_DIALOG(EXPECT_TRUE(Choose(*panel, "Import")), ExpectMessageText(&message));
   EXPECT_EQ(message, kRunMessage);
-  EXPECT_EQ(background->GetNbInterpPoint(), 3);
+  // The points are still those of the good file, in value and not only in number.
+  ASSERT_EQ(background->GetNbInterpPoint(), 3);
+  const float degrees[3] = {10.f, 40.f, 70.f};
+  const float intensities[3] = {5.f, 7.5f, 6.f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(background->GetInterpPoint2Theta()(i), static_cast<float>(degrees[i] * kDeg));
+    EXPECT_FLOAT_EQ(background->GetInterpPointIntensity()(i), intensities[i]);
+  }
 }
 
 TEST_F(PowderComponentTest, PhasePanelShowsCrystalProfileBisoAndTextureInThatOrder) {
